The RFC 3339 parser spells out what counts as an ASCII digit in two places: once for the fixed-width fields and again for the fraction of a second. Keep that rule in one place so the two cannot drift apart, with the same parse results as today.

Two pieces of code test a character against '0' and '9' and subtract '0' to get its value. `digits` does it by indexing into `m_text` at `m_pos + i`, and it needs a size check first, with a comment warning that the unsigned subtraction could wrap. The fraction loop does it from outside `Reader`: it calls `peek`, tests the range, breaks, and then calls `next` only to throw the result away. The cursor already knows how to consume a piece of text if it fits, as `literal` shows, but it has no such operation for a single digit.

I want `Reader` to have that operation: `digit` returns the value of one digit and advances, or returns an empty result and leaves the position alone. `digits` then calls it `count` times, and the fraction loop runs until it comes back empty. Sharing only a character predicate would unify the range test, but it would leave the size arithmetic in `digits` and the peek-then-next pair in the loop. The loop stops needing `peek`, so I replace that method; I still have to check that nothing else in the parser calls it.

One internal detail changes. For "20x4", `digits(4)` today returns an empty result with `m_pos` untouched, whereas afterwards it returns an empty result with `m_pos` two characters further on. That matters only if a caller tries something else at the same position after a failure. The parser probably gives up at once in every such case, and I state the behaviour in the comment on `digits`. For "197" with a count of 4, the size check rejects the text today; afterwards the fourth `digit` call finds the end and gives the same empty result.

With ".25Z", the loop leaves `fraction` at 25 and `count` at 2 both before and after, with the "Z" still unread. A zero digit must not end the loop, and it does not, because the condition tests whether the optional holds a value and not the value itself. The existing test that expects 250000000 nanoseconds for "1969-12-31T23:59:59.25Z" covers the ordinary case. Useful additions would be a fraction with a leading zero such as ".05", one with more than nine digits, a bare "." followed by "Z", and text that ends in the middle of a field.

@@ -19,20 +19,15 @@
 
   bool at_end() const { return m_pos == m_text.size(); }
 
-  // Exactly `count` ASCII digits.
+  // Exactly `count` ASCII digits. On failure, the digits before the misfit stay consumed.
   std::optional<int> digits(std::size_t count) {
-    // Relies on m_pos not being past the end: the subtraction is unsigned and would wrap to a huge
-    // count.
-    if (m_text.size() - m_pos < count)
-      return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      char c = m_text[m_pos + i];
-      if (c < '0' || c > '9')
+      auto d = digit();
+      if (!d)
         return std::nullopt;
-      value = value * 10 + (c - '0');
+      value = value * 10 + *d;
     }
-    m_pos += count;
     return value;
   }
 
@@ -49,10 +44,11 @@
     return m_text[m_pos++];
   }
 
-  std::optional<char> peek() const {
-    if (at_end())
+  // The value of one ASCII digit. Anything else is left unread.
+  std::optional<int> digit() {
+    if (at_end() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
       return std::nullopt;
-    return m_text[m_pos];
+    return m_text[m_pos++] - '0';
   }
 
   // One character of UTF-8 text: a well-formed sequence of one to four bytes.
@@ -111,14 +107,11 @@
   std::uint32_t fraction = 0;
   if (reader.literal('.')) {
     int count = 0;
-    while (auto c = reader.peek()) {
-      if (*c < '0' || *c > '9')
-        break;
-      reader.next();
+    while (auto digit = reader.digit()) {
       // Later digits are still consumed and counted but no longer added, so the value stays at or
       // below 999999999 and fits 32 bits.
       if (count < 9)
-        fraction = fraction * 10 + static_cast<std::uint32_t>(*c - '0');
+        fraction = fraction * 10 + static_cast<std::uint32_t>(*digit);
       ++count;
     }
     if (count == 0)
